The right-hand column of the game window is laid out by hand-computed numbers. The shared left edge and width are typed separately for the buttons, the clock's caption and the preview, and the gaps exist only as arithmetic in comments. Making the buttons taller means recomputing the places below by hand, and a mistake shows up only as controls that crowd or overlap. We want the column described once by its sizes and gaps, with the places following from them, and the build should fail if the column outgrows the window's designed size. Today's layout must stay exactly as it is.

The right-hand column holds five buttons, the clock's caption and the preview. Each of these gets its place from a literal. `designButton` carries left 8000 and size 1500 by 500, the five calls pass their own tops, and `Label1` and the preview repeat 8000 and 1500 in their own `setBounds` calls. Nothing in the code says that these numbers belong together.

The relations are known, but only the comments record them. One comment works out that tops 1000 and 1700 leave 200 twips between two buttons. Another explains that the preview at 5760 lies under a button ending at 5000 + 500, and a third says that `Label1` fits between 2200 and 3600. The compiler reads none of this, so a changed number silently makes the comments false and the spacing uneven.

Taller buttons show the problem. If the height in `designButton` goes from 500 to 600 today, おとな runs from 1000 to 1600 while こども still starts at 1700, so their gap shrinks from 200 to 100. おわり ends at 5600 instead of 5500, and its distance to the preview falls from 260 to 160. At a height of 700, おとな ends exactly where こども begins. Repairing that by hand means working out four button tops, the caption's top and the preview's top again.

The existing numbers turn out to follow a simple rule. From おとな at 1000, a height of 500 and a gap of 200 give こども at 1700, which ends at 2200. The caption at 2700 is 500 below that, and with its height of 400 it ends at 3100, which is again 500 above スタート at 3600. The same step of 700 then gives はじめから at 4300 and おわり at 5000. The preview starts 260 below おわり's end at 5500. So the whole column needs one starting top, three heights and three gaps, and every other top can be computed without moving anything.

I therefore put the sizes and gaps into constants beside `designButton` and let each top follow from the one above it. `ColumnLeft` and `ColumnWidth` then serve the buttons, the caption and the preview alike. The tops are named after what the buttons do, because `Command4` says little to someone reading a chain of sums, while `RestartTop` next to the caption はじめから explains itself.

An alternative is a running position inside the constructor that grows after each control is placed. I decide against it because the constructor designs the buttons from `Command5` up to `Command1`, and it places the preview before `Label1`. A running position would force that sequence to follow the column from top to bottom. Constants leave the statements in their present sequence and can also be checked at compile time.

That check is the other half of the work. `WindowWidth` and `WindowHeight` take over 10125 and 7830, and two `static_assert` lines compare the column's right edge and the preview's bottom with them. Today the column ends at 8000 + 1500 = 9500 and the preview at 5760 + 1500 = 7260, so both hold. They compare with the size given to the window, and if that size includes a frame or title bar, the usable area is a little smaller. The check therefore catches a column that has clearly outgrown the window, not one that merely touches its border.

With the new constants, setting `ButtonHeight` to 600 moves everything below おとな. こども goes to 1800, the caption to 2900, スタート to 3800, はじめから to 4600, おわり to 5400 and the preview to 6260. Every gap keeps its size, and the preview ends at 7760, still inside 7830. At 700 the preview would start at 6760 and end at 8260, so the second assertion stops the build. Under the present lines the same value compiles and simply leaves three pairs of buttons touching.

Numeric precision deserves a moment, since the positions are of type `Single`, which is probably a 32-bit float. All the operands are whole numbers far below the range where such a float loses integers, so the sums are exact. The controls receive the same values as the literals give them now, and no rounding can shift anything by a pixel.

The constants stay in the unnamed namespace because they describe this design only. The class also declares `ArrangeControls`, whose purpose is to size the window to the screen and move the right-hand column into place. It probably sets positions of its own at run time, and whether it repeats any of these numbers still has to be checked separately. Since the designed geometry does not change, it starts from the same places as before. The comments that spell out the arithmetic would merely duplicate the constants, so they give way to short remarks about where each control sits, and the comment at the top says how the column is defined.

A test should pin down the designed geometry with literal numbers, not with the same sums. It should expect button tops of 1000, 1700, 3600, 4300 and 5000, the caption at 2700 with height 400, and the preview at 5760 with height 1500, all with left 8000 and width 1500. The window's 10125 by 7830 belongs in the same test. Captions and enabled flags pass through the `designButton` calls with their present values, so checking that only おとな and おわり start enabled would guard against a slip there.

@@ -4,6 +4,7 @@
  * label, seven hidden thumbnails with the preview under them, and the clock's caption. Control
  * arrays are filled through addDesigned with each index. Index 0 of Picture2 is the template, and
  * index 0 of Image1 is the preview. The tab order is set last and lists only single controls.
+ * The right-hand column is given by its sizes and gaps below; the places in it follow from them.
  */
 #include "PlaygamenDesign.h"
 #include "DesignPictures.h"
@@ -14,11 +15,42 @@
 namespace {
 const Font ButtonFont{QStringLiteral("ＭＳ Ｐゴシック"), 14.25, false};
 
+// The window's designed size, in twips like everything below.
+constexpr Single WindowWidth = 10125;
+constexpr Single WindowHeight = 7830;
+
+// The right-hand column: buttons, the clock's caption and the preview share its left and width.
+constexpr Single ColumnLeft = 8000;
+constexpr Single ColumnWidth = 1500;
+
+constexpr Single ButtonHeight = 500;
+constexpr Single ClockHeight = 400;
+constexpr Single PreviewHeight = 1500;
+
+// Between neighbouring buttons, on either side of the clock's caption, and above the preview.
+constexpr Single ButtonGap = 200;
+constexpr Single ClockGap = 500;
+constexpr Single PreviewGap = 260;
+
+// From the top down, each place follows from the one above it.
+constexpr Single AdultTop = 1000;
+constexpr Single ChildTop = AdultTop + ButtonHeight + ButtonGap;
+constexpr Single ClockTop = ChildTop + ButtonHeight + ClockGap;
+constexpr Single StartTop = ClockTop + ClockHeight + ClockGap;
+constexpr Single RestartTop = StartTop + ButtonHeight + ButtonGap;
+constexpr Single ExitTop = RestartTop + ButtonHeight + ButtonGap;
+constexpr Single PreviewTop = ExitTop + ButtonHeight + PreviewGap;
+
+static_assert(ColumnLeft + ColumnWidth <= WindowWidth,
+              "the right-hand column reaches past the window's right edge");
+static_assert(PreviewTop + PreviewHeight <= WindowHeight,
+              "the right-hand column reaches past the window's bottom edge");
+
 void designButton(CommandButton &button, const QString &caption, Single top, bool enabled)
 {
-    // Every button shares left 8000 and size 1500 by 500, so only the top tells them apart. Tops
-    // 1000 and 1700, for example, leave 200 twips between two buttons.
-    button.setBounds(8000, top, 1500, 500);
+    // Every button has the column's left and width and the same height, so only the top tells
+    // them apart.
+    button.setBounds(ColumnLeft, top, ColumnWidth, ButtonHeight);
     button.setCaption(caption);
     button.setFont(ButtonFont);
     button.setEnabled(enabled);
@@ -31,8 +63,8 @@
     setBackColor(RGB(0, 0, 0));
     setFrameStyle(Frame::FixedSingle);
     setIcon(designPictures::icon());
-    setWidth(10125);
-    setHeight(7830);
+    setWidth(WindowWidth);
+    setHeight(WindowHeight);
 
     // Ticks once a second, but only after something enables it.
     Timer1.setInterval(1000);
@@ -46,11 +78,11 @@
 
     // Only おとな and おわり start enabled. スタート, はじめから and こども stay disabled until the game turns them
     // on.
-    designButton(Command5, QStringLiteral("おわり"), 5000, true);
-    designButton(Command4, QStringLiteral("はじめから"), 4300, false);
-    designButton(Command3, QStringLiteral("スタート"), 3600, false);
-    designButton(Command2, QStringLiteral("こども"), 1700, false);
-    designButton(Command1, QStringLiteral("おとな"), 1000, true);
+    designButton(Command5, QStringLiteral("おわり"), ExitTop, true);
+    designButton(Command4, QStringLiteral("はじめから"), RestartTop, false);
+    designButton(Command3, QStringLiteral("スタート"), StartTop, false);
+    designButton(Command2, QStringLiteral("こども"), ChildTop, false);
+    designButton(Command1, QStringLiteral("おとな"), AdultTop, true);
     Command1.setBackColor(RGB(192, 192, 192));
 
     // The board is a 5730-twip square at 1500, 1500, and it shows the notice picture until a
@@ -80,14 +112,13 @@
         thumbnail.setAccessibleName(QStringLiteral("え %1").arg(n));
     }
     Image &preview = Image1.addDesigned(0);
-    // Sits under the lowest button: that button ends at 5000 + 500, and the preview starts at
-    // 5760.
-    preview.setBounds(8000, 5760, 1500, 1500);
+    // Sits under おわり, the lowest button.
+    preview.setBounds(ColumnLeft, PreviewTop, ColumnWidth, PreviewHeight);
     preview.setStretch(true);
     preview.setAccessibleName(QStringLiteral("えらんだ え"));
 
-    // Fits between こども, which ends at 2200, and スタート at 3600.
-    Label1.setBounds(8000, 2700, 1500, 400);
+    // Sits between こども and スタート, equally far from both.
+    Label1.setBounds(ColumnLeft, ClockTop, ColumnWidth, ClockHeight);
     Label1.setBackColor(SystemWindowColor);
     Label1.setForeColor(RGB(0, 192, 192));
     Label1.setAlignment(Label::Alignment::Center);
